The start-up splash in main() is spread over too many loose pieces: the box, its elapsed timer, the polling timer, the event filter that closes it, and two separate status sinks that feed it. To see when the splash closes or where a status text goes, one has to read main() from end to end and keep the lifetimes in mind. Gather the splash's state and behaviour in one place, so that main() only says what happens when. The user must see no difference: same two seconds, same closing on key, click or dialog, same texts.

The splash is one small thing with one job, but main() holds it as five locals. There is the AboutBox called splash, the QElapsedTimer shown, the QTimer startup, the SplashCloser closer, and the lambda in ui.statusSink, which is later replaced by a second lambda. They sit in two scopes, and the code that reads shown is far from the code that starts it.

The cause is that SplashCloser covers only a part of the closing. It holds a reference to a QWidget and closes it on input or on another window. The closing by time is a lambda in main() that captures everything by reference, because it needs shown, startup and splash together. The rule "two seconds, or the first key, click or dialog" is therefore written half in a class and half in a function.

The status texts have a similar split. The first sink writes every text into the splash. After the MainFrame is made, main() copies the current sink into frameStatus and installs another one, which asks splash.isVisible() and otherwise passes the text on. The second lambda is the general rule, and the first is the same rule for the moment when there is no other sink to pass to.

So I want SplashCloser to grow into StartupSplash, which owns the AboutBox, the elapsed timer and the polling timer, and remains the event filter. I keep the member name splash_, now an AboutBox instead of a QWidget reference, so the body of eventFilter stays valid as it stands. The comparison of watched with the address of splash_ still compares a QObject pointer with the address of the box.

One alternative is to leave AboutBox outside and only move the QTimer into SplashCloser. That keeps the closer in the inner scope, but it then needs the start time handed to it, and the two sinks stay in main(). Another is to put the behaviour into AboutBox itself. AboutBox is also the program's about dialog, though, and closing on the first key belongs to the start-up alone, so a class local to this file suits better.

For the status texts I use one method, TakeStatusTexts, called at the same two moments as today. It captures the sink that the QtUi has at that call and installs a lambda that prefers the visible splash. At the first call statusSink is an empty std::function, since QtUi declares it without a value, so the check of next before calling it matters. At the second call next is whatever stands there after the frame is constructed, exactly what frameStatus holds now.

This gives one internal difference before the window exists. Suppose the program runs with --automation and a status text "abc" arrives while Program starts. Today the first sink calls SetProgressText("abc") on a box that was never shown. With the shared rule isVisible() is false and next is empty, so the text is dropped. Nobody can see either outcome, because main() never shows that box later. Without automation the splash is visible at that point, and "abc" appears in it as before.

The timing must stay exact, including its rounding. The present check is shown.elapsed() / 1000 < 2 with a timer of 500 ms, and I carry both over unchanged. If the polling starts 300 ms after the splash is shown, the checks fall at about 800, 1300, 1800 and 2300 ms. The integer quotients are 0, 1, 1 and 2, so the splash closes at about 2300 ms, under the present lines and under the new ones alike.

The elapsed timer starts today right after the splash is shown, and also in the automation case, where nothing reads it for closing. I start it in Show(), directly after ShowAsSplash(). For automation Show() is not called and neither is StartWatching(), so the polling timer never fires and the unstarted QElapsedTimer is never asked.

It would be tempting to install the event filter as soon as the splash shows, since everything is now in one object. I do not do that. Today the filter goes in only after the first file has been opened, so a message box before that point leaves the splash alone. Moving the installation earlier would change what the user sees, so StartWatching() stays a step of its own, called where main() starts the timer today and before the singleShot that opens the remaining words.

Lifetime is the part that needs the most care. At present startup and closer are locals of the inner block, so they go away when that block ends, while the splash lives on until main() returns. With a single object in the outer scope, the filter and the timer would outlive the block. They could then close a splash that is still showing while the settings are written and the document is discarded, and the filter would still be installed on the application while its own AboutBox member is destroyed.

For that reason there is a StopWatching(), which stops the timer and removes the filter. I call it right after service.reset(), because today both helpers are still alive during that call and vanish just after it. When automation never started the watching, stopping an idle QTimer and removing a filter that is not installed both do nothing. The early return for a failed bus registration comes before StartWatching(), so nothing has to be undone there.

The rest of main() changes little. The box needs Raise() in place of the inherited raise(), since StartupSplash is a QObject and not a widget. SetProgressText() keeps its name and simply forwards, so main() can go on setting a text directly. The timeout connection takes the StartupSplash as its context object, and the class needs no Q_OBJECT, because it declares no signals or slots of its own and overrides only eventFilter. The comment at the end of the start-up now speaks only of what does not wait for the splash, as the closing rule is stated in the class.

This file holds the program's entry point, so a unit test probably cannot reach the class directly. What a check should pin down is visible behaviour: without input the splash goes at the first 500 ms check at or after two seconds, and a key, a click or a dialog closes it sooner. Status texts should reach the window's message pane once it has closed. With --automation it should never appear. Quitting within the first two seconds is worth trying too, because that is the path where StopWatching() matters.

@@ -26,11 +26,50 @@
 
 namespace {
 
-// Closes the splash at the user's first key or click, and before any other
-// window (a question of the loading files) shows: the splash stays on top.
-class SplashCloser : public QObject {
+// The splash of the start-up: the box with its progress texts, and all that
+// closes it. It closes two seconds after it was shown, at the user's first
+// key or click, and before any other window (a question of the loading
+// files) shows: the splash stays on top.
+class StartupSplash : public QObject {
  public:
-  explicit SplashCloser(QWidget& splash) : splash_(splash) {}
+  StartupSplash() {
+    connect(&check_, &QTimer::timeout, this, [this] {
+      if (shown_.elapsed() / 1000 < 2) return;
+      check_.stop();
+      splash_.close();
+    });
+  }
+
+  // Never called for automation: the splash then stays hidden.
+  void Show() {
+    splash_.ShowAsSplash();
+    shown_.start();
+  }
+  void Raise() { splash_.raise(); }
+  void SetProgressText(const QString& text) { splash_.SetProgressText(text); }
+
+  // Status texts of ui go to the splash while it shows, else to the sink
+  // that ui has at the time of this call (if any).
+  void TakeStatusTexts(QtUi& ui) {
+    ui.statusSink = [this, next = ui.statusSink](const QString& text) {
+      if (splash_.isVisible()) splash_.SetProgressText(text);
+      else if (next) next(text);
+    };
+  }
+
+  // From here on the splash closes by itself: the time is checked every
+  // 500 ms, input and dialogs are seen by the event filter.
+  void StartWatching() {
+    check_.start(500);
+    qApp->installEventFilter(this);
+  }
+  // Ends the watching before the program's parts go; a splash that still
+  // shows is left as it is.
+  void StopWatching() {
+    check_.stop();
+    qApp->removeEventFilter(this);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!splash_.isVisible()) return false;
     const QEvent::Type type = event->type();
@@ -42,7 +81,9 @@
   }
 
  private:
-  QWidget& splash_;
+  AboutBox splash_;
+  QElapsedTimer shown_;  // since Show()
+  QTimer check_;
 };
 
 }  // namespace
@@ -99,11 +140,9 @@
   InstallLanguage(ChooseLanguage(parser.value(lang), QString::fromStdString(setting)));
   QtUi ui;
   // The splash shows the progress of the start-up (not for automation).
-  AboutBox splash;
-  if (!forAutomation) splash.ShowAsSplash();
-  QElapsedTimer shown;
-  shown.start();
-  ui.statusSink = [&splash](const QString& text) { splash.SetProgressText(text); };
+  StartupSplash splash;
+  if (!forAutomation) splash.Show();
+  splash.TakeStatusTexts(ui);
 
   Program program(ui, paths);
   if (!program.Start())
@@ -129,11 +168,7 @@
   {
     MainFrame frame(program, doc, ui, systemPrinter.get());
     // Status texts go to the splash while it shows, then to the window.
-    const auto frameStatus = ui.statusSink;
-    ui.statusSink = [&splash, frameStatus](const QString& text) {
-      if (splash.isVisible()) splash.SetProgressText(text);
-      else if (frameStatus) frameStatus(text);
-    };
+    splash.TakeStatusTexts(ui);
     frame.RestorePlacement();
     std::unique_ptr<AutomationService> service;
     if (forAutomation) {
@@ -151,32 +186,24 @@
       QApplication::setQuitOnLastWindowClosed(true);
     } else {
       frame.show();
-      splash.raise();
+      splash.Raise();
     }
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) frame.OpenByName(files.front().toStdString());
     std::vector<std::string> extra;
     for (qsizetype i = 1; i < files.size(); ++i) extra.push_back(files[i].toStdString());
 
-    // The splash shows for two seconds (checked every 500 ms) or until the
-    // first key, click or dialog; the window and the files of the command
-    // line do not wait for it.
-    QTimer startup;
-    QObject::connect(&startup, &QTimer::timeout, [&] {
-      if (shown.elapsed() / 1000 < 2) return;
-      startup.stop();
-      splash.close();
-    });
-    SplashCloser closer(splash);
+    // The window and the files of the command line do not wait for the
+    // splash to close.
     if (!forAutomation) {
-      startup.start(500);
-      app.installEventFilter(&closer);
+      splash.StartWatching();
       QTimer::singleShot(0, &frame, [&frame, &extra] { frame.OpenExtraWords(extra); });
     } else {
       frame.OpenExtraWords(extra);
     }
     rc = QApplication::exec();  // the automation client hears of the end first
     service.reset();
+    splash.StopWatching();
   }
   // The document goes: the settings are written, the write-back has its
   // last chance, the document is reset.
